The command processor tests cover key translation, naming and duplicate keys, but they never store the tables and load them back or go through a table's text file. A break there would lose a user's key assignments unnoticed. Please cover what a built-in table and a table of one's own store, that stored tables translate presses as before once loaded, that loading replaces the existing tables, and that text files round-trip, get free names and report bad files. When a press in a sequence case fails, the message should also give that press's real position.

The opening comment of this test file describes a processor that starts with three built-in tables, lets tables be added, named uniquely and filled, and throws for missing tables and duplicate keys. The processor does more than that. It has `StoredTables` and `LoadStoredTables` for the form representation, and `SaveTableFile` and `LoadTableFile` for text files. The comment mentions neither pair, and the places I am about to change check only in-memory behaviour. A table that comes back from storage with one key missing would pass all of those checks.

That gap matters because of how the stored form works. According to the table header, a built-in table stores only what differs from its built-in contents, with command 0 marking a removed entry, while any other table stores every entry. Saving and loading therefore follow two different rules. An error in the first rule can bring back a key the user removed, and an error in the second can drop a key the user added.

The strongest check I can make cheaply is to reuse the sequence cases. `TranslatesEachPress` already switches on a chosen set of tables and runs a list of presses with an expected command for each. If I store that processor's tables, load them into a fresh processor and run the same presses, every case becomes a check on the round trip. Active flags take part as well, because a lost flag changes which tables are searched.

To do this I need the press loop in two tests, so it moves into a helper, `ExpectPresses`. A second helper, `Reloaded`, returns a processor whose tables come from another one's `StoredTables`. Returning it by value works, because the class holds its tables in a vector of `std::unique_ptr` and declares no destructor or copy operations, so it can be moved.

Moving the loop brings up a fault in it. The present code streams `step++` after `EXPECT_EQ`, and gtest evaluates the streamed operands only when the expectation fails. The counter therefore counts failures, not presses, although the comment says that `step` names the failing press. Suppose a case has three presses and only the last one fails. The message says "press 0" today. With an index that advances on every pass of the loop, it says "press 2".

I could have made the comparison purely structural, checking that `StoredTables` gives an equal value before and after loading. That is short, but it proves little: if storing and loading both forgot the same entry, the two values would still match. Pressing keys on the loaded copy tests what the user notices. I keep exact comparisons for the few places where the header states the stored content.

Those places start with the untouched processor. Each built-in table should store its name, its active flag and an empty list, and the loop that already checks name, entry count and flag is the natural home for that. In the duplicate key test, Ctrl+Z with `ccRestore` is refused and the same letter with flags 8 is accepted. The Default table should then store exactly one pair, 0x0000085A with `ccRestore`, which also shows that the refused entry left no trace.

Removal needs a test of its own. Deleting the entry for 'Z' with flags 4 should store the pair 0x0000045A and 0. After loading, Ctrl+Z must return `CmdPlainKey`, whereas a loader that ignored the zero would put the built-in command back. The same test gives Ctrl+Right the command `ccHome` and adds F1. Two entries go and two come, so the loaded table must hold 64 entries. I make the change by deleting and adding again, because that uses only operations whose effect on duplicate keys is plain.

For a table of one's own, I use a single-key entry and a two-key entry. The two-key entry packs to 0x80530451, so its second-key flag sits in the top byte of the 32-bit number, and a careless conversion would most likely go wrong there. The test compares the whole stored table and then presses F1, Ctrl+Q and S on the loaded copy. A table created inactive needs a check too, so the test for `NewTable` also confirms that its table stays findable and inactive after loading.

Loading is documented as replacing every table. I check this with a list holding Custom and an inactive Default, in that order. Two tables must remain, Grid must be gone, and Default must have its 64 entries even though its stored list is empty. An empty list must leave no tables at all, in which case Ctrl+Z is a plain key.

For text files I rely on the header's statement that a loaded table is added as `AddTableUnique` does it. The rename cases already describe that rule, so a second parameterised test writes a table with the given name to a file, loads it and expects the same resulting name. It puts one entry in the file, so the check also covers reading beyond the name line. A separate test saves each built-in table, loads it back beside the existing one and compares the entries one by one.

Failure cases have documented results as well. Saving a table that does not exist does nothing, unlike adding an entry to one, so I put that check next to the missing table errors: nothing is thrown and no file appears. Reading a file whose second line is not an entry, reading a missing file, and writing into a missing directory must each raise `ECommandFileError`. For the two reads, I also check that the message contains the file name. I look only for the bare name, because the exact wording and the path separators are not promised.

I deliberately leave some things unasserted. The header gives the column widths of the text file but does not spell out the number base, so I test the file through a round trip and do not compare its literal lines. I also make no claim about the active flag of a table read from a file, since the file has no place for it. Whether a pending key sequence survives loading is likewise not stated anywhere I can rely on.

Files go into a `QTemporaryDir`, so tests cannot disturb each other and leave nothing behind when they end. This needs two more QtCore includes and no new library. The existing expectations all stay, and the sequence checks keep their comparison and change only the number in the failure message. The opening comment gains a sentence on storage and files, because those are now part of what this file checks.

@@ -4,13 +4,16 @@
  * wins, and a key no table knows comes back as CmdPlainKey. Two-key sequences keep state between
  * calls: the first key returns CmdPending and the next press is finished in the table that began
  * the sequence. The processor starts with three built-in tables, lets tables be added, named
- * uniquely and filled, and reports missing tables and duplicate keys by exception.
+ * uniquely and filled, and reports missing tables and duplicate keys by exception. The tables can
+ * be stored and loaded again as forms keep them, or written to and read from text files.
  */
 #include "widgets/core/TWdgCommandProcessor.h"
 #include "widgets/core/WdgBuiltinCommandTables.h"
 #include "widgets/core/WdgCommandCodes.h"
 #include "widgets/core/WdgCommandErrors.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +24,9 @@
 const Qt::KeyboardModifiers kAlt = M::AltModifier;
 const Qt::KeyboardModifiers kShiftCtrl = kShift | kCtrl;
 
+// The (key sequence, command) pairs of a stored table.
+using KeyPairs = std::vector<std::pair<quint32, quint16>>;
+
 // One press, with its modifiers and the command the processor must return for it.
 struct Press {
   int key;
@@ -40,6 +46,22 @@
   for (int i = 0; i < processor.TableCount(); ++i) {
     TWdgCommandTable& table = processor.TableAt(i);
     table.SetActive(active.contains(table.TableName()));
+  }
+}
+
+// A second processor that got its tables the way a form does: stored, then loaded.
+TWdgCommandProcessor Reloaded(const TWdgCommandProcessor& processor) {
+  TWdgCommandProcessor copy;
+  copy.LoadStoredTables(processor.StoredTables());
+  return copy;
+}
+
+// Sends the presses in order; `step` names the failing press in the message.
+void ExpectPresses(TWdgCommandProcessor& processor, const std::vector<Press>& presses) {
+  for (size_t step = 0; step < presses.size(); ++step) {
+    const Press& press = presses[step];
+    EXPECT_EQ(processor.KeyToCommand(press.key, press.modifiers), press.expected)
+        << "press " << step;
   }
 }
 
@@ -97,11 +119,14 @@
 TEST_P(CommandSequence, TranslatesEachPress) {
   TWdgCommandProcessor processor;
   ActivateOnly(processor, GetParam().active);
-  // `step` names the failing press in the message.
-  int step = 0;
-  for (const Press& press : GetParam().presses)
-    EXPECT_EQ(processor.KeyToCommand(press.key, press.modifiers), press.expected)
-        << "press " << step++;
+  ExpectPresses(processor, GetParam().presses);
+}
+
+TEST_P(CommandSequence, TranslatesTheSameAfterReloading) {
+  TWdgCommandProcessor processor;
+  ActivateOnly(processor, GetParam().active);
+  TWdgCommandProcessor copy = Reloaded(processor);
+  ExpectPresses(copy, GetParam().presses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CommandSequence, ::testing::ValuesIn(kSequences),
@@ -118,6 +143,9 @@
     EXPECT_EQ(processor.TableAt(i).TableName(), expected[i].first);
     EXPECT_EQ(processor.TableAt(i).EntryCount(), expected[i].second);
     EXPECT_EQ(processor.TableAt(i).IsActive(), i == 0);
+    // An unchanged built-in table stores its name and active flag, but no entries.
+    const TWdgStoredCommandTable stored = processor.StoredTables().at(i);
+    EXPECT_EQ(stored, (TWdgStoredCommandTable{expected[i].first, i == 0, {}}));
   }
 }
 
@@ -201,6 +229,22 @@
   EXPECT_EQ(processor.TableAt(index).TableName(), GetParam().expected);
 }
 
+TEST_P(TableRename, GivesATableReadFromAFileTheSameName) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath("table.txt");
+  TWdgCommandTable saved(GetParam().added);
+  saved.AppendEntry({112, 0, 0, 0, ccRestore});
+  saved.WriteTextFile(fileName);
+
+  TWdgCommandProcessor processor;
+  for (const auto& name : GetParam().existing) processor.NewTable(name, true);
+  const int index = processor.LoadTableFile(fileName);
+  EXPECT_EQ(index, processor.TableCount() - 1);
+  EXPECT_EQ(processor.TableAt(index).TableName(), GetParam().expected);
+  EXPECT_EQ(processor.TableAt(index).EntryCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, TableRename, ::testing::ValuesIn(kRenames),
                          [](const ::testing::TestParamInfo<RenameCase>& param) {
                            return std::string(param.param.name);
@@ -216,6 +260,11 @@
   EXPECT_EQ(processor.FindTable("custom"), &processor.TableAt(index));
   EXPECT_EQ(processor.KeyToCommandIn({"Custom"}, Qt::Key_F1, kNone), ccRestore);
   EXPECT_EQ(processor.KeyToCommand(Qt::Key_F1, kNone), CmdPlainKey); // not active
+  // Stored and loaded, the table keeps its place and its name and is still inactive.
+  TWdgCommandProcessor copy = Reloaded(processor);
+  EXPECT_EQ(copy.FindTable("custom"), &copy.TableAt(index));
+  EXPECT_EQ(copy.KeyToCommandIn({"Custom"}, Qt::Key_F1, kNone), ccRestore);
+  EXPECT_EQ(copy.KeyToCommand(Qt::Key_F1, kNone), CmdPlainKey);
 }
 
 TEST(CommandProcessor, DuplicateKeysAreRefused) {
@@ -232,6 +281,8 @@
   EXPECT_EQ(processor.KeyToCommand(Qt::Key_Z, kCtrl), ccUndo);
   // The same keys with other shift flags are another sequence.
   EXPECT_NO_THROW(processor.AddEntryToTable("Default", {'Z', 8, 0, 0, ccRestore}));
+  // Only the accepted entry is stored as a change to the table.
+  EXPECT_EQ(processor.StoredTables().at(0).pairs, (KeyPairs{{0x0000085Au, ccRestore}}));
 }
 
 TEST(CommandProcessor, MissingTableIsReported) {
@@ -245,5 +296,101 @@
   // TableAt also throws for an index outside 0 to TableCount() - 1.
   EXPECT_THROW(processor.TableAt(3), ETableNotFound);
   EXPECT_THROW(processor.TableAt(-1), ETableNotFound);
+  // Saving a missing table is no error; it just writes no file.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_NO_THROW(processor.SaveTableFile("Custom", dir.filePath("custom.txt")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("custom.txt")));
+}
+
+TEST(CommandProcessor, ABuiltInTableStoresOnlyItsChanges) {
+  TWdgCommandProcessor processor;
+  TWdgCommandTable& table = processor.TableAt(0);
+  // A removed entry is stored as its key sequence with command 0.
+  table.DeleteEntry(table.FindKeys({'Z', 4, 0, 0, ccNone}));
+  EXPECT_EQ(processor.StoredTables().at(0).pairs, (KeyPairs{{0x0000045Au, 0}}));
+  // Ctrl+Right gets another command, and F1 is new.
+  table.DeleteEntry(table.FindKeys({39, 4, 0, 0, ccNone}));
+  processor.AddEntryToTable("Default", {39, 4, 0, 0, ccHome});
+  processor.AddEntryToTable("Default", {112, 0, 0, 0, ccRestore});
+
+  TWdgCommandProcessor copy = Reloaded(processor);
+  EXPECT_EQ(copy.TableAt(0).EntryCount(), 64); // two removed, two added
+  ExpectPresses(copy, {{Qt::Key_Z, kCtrl, CmdPlainKey},
+                       {Qt::Key_Right, kCtrl, ccHome},
+                       {Qt::Key_F1, kNone, ccRestore},
+                       {Qt::Key_Z, kShiftCtrl, ccRedo}});
+}
+
+TEST(CommandProcessor, AnotherTableStoresEveryEntry) {
+  TWdgCommandProcessor processor;
+  const int index = processor.NewTable("Custom", true);
+  processor.AddEntryToTable("Custom", {112, 0, 0, 0, ccRestore});
+  processor.AddEntryToTable("Custom", {'Q', 4, 'S', 0x80, ccHome});
+  const TWdgStoredCommandTable expected{
+      "Custom", true, {{0x00000070u, ccRestore}, {0x80530451u, ccHome}}};
+  EXPECT_EQ(processor.StoredTables().at(index), expected);
+
+  TWdgCommandProcessor copy = Reloaded(processor);
+  ExpectPresses(copy, {{Qt::Key_F1, kNone, ccRestore},
+                       {Qt::Key_Q, kCtrl, CmdPending},
+                       {Qt::Key_S, kNone, ccHome}});
+}
+
+TEST(CommandProcessor, LoadingStoredTablesReplacesEveryTable) {
+  TWdgCommandProcessor processor;
+  const std::vector<TWdgStoredCommandTable> stored = {
+      {"Custom", true, {{0x00000070u, ccRestore}}}, {"Default", false, {}}};
+  processor.LoadStoredTables(stored);
+  ASSERT_EQ(processor.TableCount(), 2);
+  EXPECT_EQ(processor.TableAt(0).TableName(), "Custom");
+  // No stored changes means the built-in contents, not an empty table.
+  EXPECT_EQ(processor.TableAt(1).EntryCount(), 64);
+  EXPECT_EQ(processor.FindTable("Grid"), nullptr);
+  ExpectPresses(processor, {{Qt::Key_F1, kNone, ccRestore}, {Qt::Key_Z, kCtrl, CmdPlainKey}});
+
+  processor.LoadStoredTables({});
+  EXPECT_EQ(processor.TableCount(), 0);
+  EXPECT_EQ(processor.KeyToCommand(Qt::Key_Z, kCtrl), CmdPlainKey);
+}
+
+TEST(CommandProcessor, ATableReadBackFromItsFileHasTheSameEntries) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TWdgCommandProcessor processor;
+  for (int i = 0; i < 3; ++i) {
+    const TWdgCommandTable& table = processor.TableAt(i);
+    const QString fileName = dir.filePath(table.TableName() + ".txt");
+    processor.SaveTableFile(table.TableName(), fileName);
+    const TWdgCommandTable& loaded = processor.TableAt(processor.LoadTableFile(fileName));
+    // The saved table is still there, so the loaded one gets a number.
+    EXPECT_EQ(loaded.TableName(), QString(table.TableName() + "1"));
+    ASSERT_EQ(loaded.EntryCount(), table.EntryCount());
+    for (int j = 0; j < table.EntryCount(); ++j)
+      EXPECT_EQ(loaded.EntryAt(j), table.EntryAt(j)) << "table " << i << ", entry " << j;
+  }
+}
+
+TEST(CommandProcessor, BadTableFilesAreReported) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath("bad.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Custom\nno entry at all\n");
+  file.close();
+
+  TWdgCommandProcessor processor;
+  const QStringList names = {"bad.txt", "missing.txt"};
+  for (const QString& name : names) {
+    try {
+      processor.LoadTableFile(dir.filePath(name));
+      ADD_FAILURE() << "no error for " << name.toStdString();
+    } catch (const ECommandFileError& e) {
+      EXPECT_TRUE(e.Message().contains(name)) << e.what();
+    }
+  }
+  // A file in a directory that does not exist cannot be written.
+  EXPECT_THROW(processor.SaveTableFile("Default", dir.filePath("nodir/default.txt")),
+               ECommandFileError);
 }
 } // namespace
